An actor instance file cannot take in the entries of another instance file. A set of props or actors that several files share has to be copied into each of them, and the copies drift apart. Let a file carry a top-level `InstanceFiles` entry, which gives either one file name or a list of them. The entries of each named file should be placed as if they stood at that point, with the same origin. If a named file is already being read for that level, leave it out with a warning, so that files naming each other cannot load without end.

In `AddActorInstancesFromFile`, a top-level entry that no branch knows reaches the final `else`, which prints the "Invalid token" error. An `InstanceFiles` entry ends there today, so a file has no way to refer to another one. Shared content probably has to be repeated, or wrapped in an actor type that exists only to carry instance files.

Most of what is needed exists already. `AddActorInstances` takes a file name and an origin, returns at once for a null or empty name or an abandoned load, and reads the file through a parser of its own. A new branch can therefore hand it each listed name together with the `origin` it was given, while the outer parser keeps its place. I prefer this to splicing text into the current parser, because the listing file and the listed file may not both be plain text or both compiled.

The new risk is endless recursion. I do not want to refuse open files inside `AddActorInstances` itself. An actor type met while a file is being read may probably lead back to that same file today, and refusing it there would change what existing levels place. So `AddActorInstances` only records that a file is being read, and the new branch alone checks that record. What is reached without an `InstanceFiles` entry keeps its present result.

The header stays as it is, so the record cannot be a member of `CLevel`. Instead, each call puts a small `COpenInstanceFile` object on its own stack, linked to the one outside it, and its destructor unlinks it on every way out, including a failed load. The head of that chain is `thread_local`, because the `m_ThreadedLevelLoading` setting shows that levels can load on a thread. Each object also holds its level, so a second level loading inside the first would not be refused a file that only the first is reading.

Take `a.ati` with `InstanceFiles` naming `b.ati`, and `b.ati` naming `a.ati` in turn. Under the present lines, reading `a.ati` prints the invalid token error for the entry and `b.ati` is never opened from it. Under the new lines, `a.ati` is marked, `b.ati` is not found on the chain, and its entries are placed. When `b.ati` names `a.ati`, `IsBeingRead` finds it, the warning is given, and reading `b.ati` continues after that entry. If `a.ati` instead lists `b.ati` twice, and `b.ati` names no file, `b.ati` is placed twice, because its mark is gone once the first reading returns.

Names are compared after the data file lookup, and `InstanceFileName` now does that lookup for both the marking and the check, so the two cannot disagree. The comparison is exact. If a cycle spells a file with different letter case, that file may be read once more, but the cycle then meets a spelling already on the chain and stops. A single name comes from `Value()` when `Count()` is zero or less; otherwise the names are read one by one. I believe the `Actors` entry reads its values the same way, so both entries should accept the same forms.

One point needs care when such files are written. Types given by number probably index one list for the whole level, so a shared file that uses numbers would count from whatever was listed before it. Naming types by file avoids that. I leave the numbering alone, since existing files may depend on it.

Tests should pin down a single name and a list of two names, both with a non-null origin, so that the listed entries move with it. They should also cover two files that name each other, a file that names itself, and a file listed twice in a row. A listed file that does not exist should leave the entries after it in the listing file placed as usual.

@@ -1,4 +1,5 @@
-// Actor instance files: the entries that place a level's actors and props.
+// Actor instance files: the entries that place a level's actors and props. A file may take in the
+// entries of other instance files with a top-level InstanceFiles entry.
 #include "actors/ActorLinks.h"
 #include "actors/ActorTypeInfo.h"
 #include "actors/ActorTypeList.h"
@@ -32,6 +33,38 @@
     if (g_Game && !(g_Game->m_pSettings && g_Game->m_pSettings->m_ThreadedLevelLoading))
         g_Game->UpdateLoadingScreen(CGame::LOADING_SCREEN_PHASE_1);
 }
+
+// The data file that an instance file name stands for; files being read are compared by it.
+x_std::string InstanceFileName(const char* fileName)
+{
+    return g_Game ? g_Game->DataFileName(fileName) : x_std::string(fileName);
+}
+
+// Marks a file as being read for a level while the object lives. The marks are linked from the
+// innermost outwards, per thread since levels may load on one. The name is not copied.
+struct COpenInstanceFile
+{
+    COpenInstanceFile(const CLevel* level, const char* name) : m_pLevel(level), m_Name(name), m_pOuter(m_pInnermost)
+    {
+        m_pInnermost = this;
+    }
+    ~COpenInstanceFile() { m_pInnermost = m_pOuter; }
+
+    const CLevel*            m_pLevel;
+    const char*              m_Name;
+    const COpenInstanceFile* m_pOuter;
+
+    static thread_local const COpenInstanceFile* m_pInnermost;
+};
+thread_local const COpenInstanceFile* COpenInstanceFile::m_pInnermost = nullptr;
+
+bool IsBeingRead(const CLevel* level, const char* name)
+{
+    for (const COpenInstanceFile* file = COpenInstanceFile::m_pInnermost; file; file = file->m_pOuter)
+        if (file->m_pLevel == level && std::strcmp(file->m_Name, name) == 0)
+            return true;
+    return false;
+}
 } // namespace
 
 void CLevel::AddActorInstancesFromType(const CActorTypeInfo& type) { AddActorInstancesFromType(type.Name(), nullptr); }
@@ -69,7 +102,8 @@
 {
     if (!fileName || !*fileName || m_LoadState == LEVEL_LOAD_ABANDONED)
         return;
-    const x_std::string name = g_Game ? g_Game->DataFileName(fileName) : x_std::string(fileName);
+    const x_std::string     name = InstanceFileName(fileName);
+    const COpenInstanceFile open(this, name.c_str());
     x_printf("Loading actor instances from file '%s'\n", name.c_str());
     // The file is read into a buffer of its own size.
     CPlainTextFileParser plain;
@@ -143,6 +177,26 @@
         }
         else if (parser == "NavData")
             SetNavData(CNavData::CreateByParsing(parser));
+        else if (parser == "InstanceFiles")
+        {
+            // The entries of a listed file are placed as if they stood here. Only a file that is
+            // being read right now is left out, so a file listed twice is placed twice.
+            auto place = [this, origin](const x_std::string& file)
+            {
+                if (IsBeingRead(this, InstanceFileName(file.c_str()).c_str()))
+                    Warn("Instance file is already being read, left out: %s", file.c_str());
+                else
+                    AddActorInstances(file.c_str(), origin);
+            };
+            const int     count = parser.Count();
+            x_std::string value;
+            // An entry with no counted values carries a single file as its own value.
+            if (count <= 0)
+                place(parser.Value() ? parser.Value() : "");
+            for (int i = 0; i < count && parser.GetNext(&value); ++i)
+                place(value);
+            parser.GetNext();
+        }
         else
         {
             x_printf("** ERROR ** Invalid token '%s' in .ati file\n", parser.Name());
